Cells that show a bar, a lamp or a check box tell a screen reader nothing about what they show. The bar's value, the lamp's colour and the box's state exist only as drawing, so a user who cannot see the grid finds such a cell blank, or hears its text without its state. Give assistive technology this information in words: the bar's value, its range, a reference inside that range and a colour the owner chose, the lamp's colour, and whether the box is checked. Accessible texts that an owner sets on a cell must take precedence. Painting and shown text stay as they are.

The item keeps its check-box state in m_nChecked and its bar or lamp as a recipe in m_pPicture, and data() turns these fields into the grid's own roles. That serves painting, but assistive technology does not ask for the grid's own roles. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole as the cell's name, uses Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description.

Next to the display and edit roles, data() has no answer for these two accessible roles. They can therefore yield only what an owner stored on the item, and for a normal bar, lamp or check-box cell that is probably nothing. The cause is a missing translation from fields to words and not missing data: CGridBarValues holds the value, the range, the reference and the colour, and m_nChecked is documented as 0 for no box, 1 for checked and 2 for unchecked.

The obvious alternative for check boxes is to answer Qt::CheckStateRole. I decide against it because QStyledItemDelegate draws an indicator for any valid value of that role. The grid has its own delegate and its own way of drawing the box, so a second box could appear, or the text could shift. The accessible roles take no part in painting or in size calculation, which makes them the safe place. They also suit bars and lamps, which have no standard role at all.

Another option is to store the words when the state is set. That would need an update at every point where the check state or the picture changes, and it would freeze the language and the system colours of that moment. I prefer to build the words on request, in the same way as the RolePicture image is built from the recipe. Only a client that asks for the words pays for them, and they cannot go stale against the fields.

The words have to go to the right role. If both roles carried the state, a reader that speaks name and description would say it twice. If only the description carried it, a cell without text would still have an empty name. So the state becomes the name of a cell that has no other name, and the description of a cell that has one. For a cell with text, the accessible text role stays invalid, and Qt then takes the display text as it does today.

A cell counts as named when its display value converts to a non-empty string, or when the owner stored a non-empty accessible text. The second condition matters for a bar without text whose owner names it, say, "Tank level". The owner's name is returned for the name role, and without this condition the bar's value would appear in neither role. With it, the value moves to the description.

Owner values come first. I read the role from QTableWidgetItem and return it whenever it is valid, including when it is an empty string. An owner can thus silence a purely decorative lamp by setting an empty accessible text on a cell without text: the name is then empty, and the description stays invalid because the cell still counts as unnamed. Setting an invalid value later brings the generated words back, since the base class then returns an invalid value again.

For a bar, the value and both ends of the range are always given. The reference is given only when it lies strictly between m_dMin and m_dMax. The default reference is 0 and the default minimum is also 0, so speaking it unconditionally would add a meaningless "reference 0" to most bars. The colour is given when it differs from kSysColorWindowText, the default, because a colour an owner picks deliberately may well be a warning. Numbers use six significant digits, the precision of the "%g" form in which the record text keeps them, but they are written in the user's locale.

For a lamp the colour is the whole message, so a hexadecimal value would be useless to a listener. I convert it with GridColorToQColor, which also resolves system colours, and choose a word from its HSV components. Brightness below 64 is black. Otherwise, saturation below 64 is white from brightness 224 up and grey below that. Everything else is named by hue, with red on both sides of the point where the hue circle closes. The limits are a judgement, but pure red, yellow, green and blue lie well inside their ranges.

As a first example, take a bar cell without text whose value is 45, range 0 to 100, reference 30 and colour 0x000000FF. Today both accessible roles are invalid when the owner has stored nothing. Afterwards the accessible text is "Bar, 45 on a scale from 0 to 100, reference 30, red", and the description stays invalid. With the reference left at 0 and the default colour, the name is just "Bar, 45 on a scale from 0 to 100".

As a second example, take a cell with the text "Pump" and m_nChecked equal to 1. Today only the text can be announced, and nothing says that the box is ticked. Afterwards the accessible text role is still invalid, so the name remains "Pump", and the description is "checked". If the same cell loses its text, "checked" becomes the name and the description becomes invalid. A m_nChecked of 0, or any number other than 1 and 2, produces no word.

TakeOver needs no new code, but it deserves a remark. The base class assignment already copies accessible words that an owner stored. If someone later copied these roles through other.data() as well, the generated words of another CGridCellItem would be stored as if an owner had set them, and they would no longer follow the fields. A short comment there prevents that mistake.

The phrases go through QCoreApplication::translate with one context, and the hue names are marked with QT_TRANSLATE_NOOP so that the translation tools can collect them. Without an installed translator the English source text comes back. The program also has text resources addressed by number, but new numbers would have to be defined elsewhere. Whether the translators want these phrases there as well still has to be checked.

A test should pin down both examples, a green lamp with colour 0x0000FF00 giving "Lamp, green", a reference equal to an end of the range being left out, and a plain text cell giving invalid values for both roles. It should also cover an owner's text winning, an owner's empty string being kept, and the state moving to the description when the owner names an otherwise empty cell. Tests that compare numbers should set the default locale, because the decimal point and digit grouping depend on it.

@@ -1,11 +1,15 @@
-// CGridCellItem: the grid's per-cell fields and the bar and lamp pictures drawn from them.
+// CGridCellItem: the grid's per-cell fields, the bar and lamp pictures drawn from them and the
+// words that tell a screen reader what a bar, a lamp or a check box shows.
 #include "ui/gridcellitem.h"
 
 #include "ui/gridcolors.h"
 #include "ui/vsflexgridx.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 // ---- pictures ---------------------------------------------------------------------------
 
@@ -68,6 +72,73 @@
     return image;
 }
 
+// ---- words for a screen reader ----------------------------------------------------------
+
+namespace {
+
+// A part of the hue circle and the name its colours go by.
+struct SHueName
+{
+    int m_nEnd; // degrees, exclusive; the part starts where the one before ends
+    const char* m_pName;
+};
+
+constexpr SHueName kHueNames[] = {
+    {15, QT_TRANSLATE_NOOP("CGridCellItem", "red")},
+    {45, QT_TRANSLATE_NOOP("CGridCellItem", "orange")},
+    {70, QT_TRANSLATE_NOOP("CGridCellItem", "yellow")},
+    {165, QT_TRANSLATE_NOOP("CGridCellItem", "green")},
+    {200, QT_TRANSLATE_NOOP("CGridCellItem", "turquoise")},
+    {260, QT_TRANSLATE_NOOP("CGridCellItem", "blue")},
+    {345, QT_TRANSLATE_NOOP("CGridCellItem", "purple")},
+};
+
+// The everyday name of a colour, as a listener would be told it.
+QString ColorName(COLORREF nColor)
+{
+    const QColor color = GridColorToQColor(nColor);
+    // Dark and pale colours first: their hue is hardly seen, and a grey has none.
+    if (color.value() < 64)
+        return QCoreApplication::translate("CGridCellItem", "black");
+    if (color.hsvSaturation() < 64)
+        return color.value() >= 224 ? QCoreApplication::translate("CGridCellItem", "white")
+                                    : QCoreApplication::translate("CGridCellItem", "grey");
+    for (const SHueName& part : kHueNames)
+        if (color.hsvHue() < part.m_nEnd)
+            return QCoreApplication::translate("CGridCellItem", part.m_pName);
+    // Past the last part the circle closes at red again.
+    return QCoreApplication::translate("CGridCellItem", "red");
+}
+
+// A bar's number with the digits "%g" gives, written the way of the user's locale.
+QString NumberWords(double dValue)
+{
+    return QLocale().toString(dValue, 'g', 6);
+}
+
+// What a bar or lamp picture shows; empty for any other kind.
+QString PictureWords(const CGridCellPicture& picture)
+{
+    const CGridBarValues& values = picture.m_values;
+    if (picture.m_nKind == CGridCellPicture::Lamp)
+        return QCoreApplication::translate("CGridCellItem", "Lamp, %1").arg(ColorName(values.m_nColor));
+    if (picture.m_nKind != CGridCellPicture::Bar)
+        return QString();
+    QStringList parts;
+    parts << QCoreApplication::translate("CGridCellItem", "Bar, %1 on a scale from %2 to %3")
+                 .arg(NumberWords(values.m_dValue), NumberWords(values.m_dMin), NumberWords(values.m_dMax));
+    // Only a reference inside the range is told: one that was never set is 0, which is also the
+    // start of the default range.
+    if (values.m_dRef > values.m_dMin && values.m_dRef < values.m_dMax)
+        parts << QCoreApplication::translate("CGridCellItem", "reference %1").arg(NumberWords(values.m_dRef));
+    // The default colour says nothing; another one was chosen by the owner and may be a warning.
+    if (values.m_nColor != kSysColorWindowText)
+        parts << ColorName(values.m_nColor);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---- item -------------------------------------------------------------------------------
 
 CGridCellItem::CGridCellItem(const CGridCellItem& other)
@@ -96,6 +167,30 @@
 uint8_t ColorBit(int role)
 {
     return role == CVSFlexGridX::RoleBackColor ? 1 : role == CVSFlexGridX::RoleForeColor ? 2 : 0;
+}
+
+// The word for a check-box state (1 checked, 2 unchecked); empty for a cell without a box.
+QString CheckWords(uint8_t nChecked)
+{
+    if (nChecked == 1)
+        return QCoreApplication::translate("CGridCellItem", "checked");
+    if (nChecked == 2)
+        return QCoreApplication::translate("CGridCellItem", "unchecked");
+    return QString();
+}
+
+// What a cell shows besides its text, the check box before the picture; empty when it shows
+// neither.
+QString StateWords(uint8_t nChecked, const CGridCellPicture* pPicture)
+{
+    QStringList parts;
+    const QString check = CheckWords(nChecked);
+    if (!check.isEmpty())
+        parts << check;
+    const QString picture = pPicture ? PictureWords(*pPicture) : QString();
+    if (!picture.isEmpty())
+        parts << picture;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,6 +220,22 @@
         if (m_bHasText)
             return m_text;
         break;
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Words the owner set win, an empty string included: it keeps the cell silent.
+        const QVariant own = QTableWidgetItem::data(role);
+        if (own.isValid())
+            return own;
+        // The state is the name of a cell that has no other, and the description of a cell that
+        // has one, so that it is never read twice. Without an accessible text Qt takes the shown
+        // text as the name.
+        const bool named = !QTableWidgetItem::data(Qt::AccessibleTextRole).toString().isEmpty()
+                           || !data(Qt::DisplayRole).toString().isEmpty();
+        if (named != (role == Qt::AccessibleDescriptionRole))
+            return QVariant();
+        const QString words = StateWords(m_nChecked, m_pPicture.get());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case CVSFlexGridX::RoleRecord:
         // Zero is reported as an invalid value, the same as a cell without a record.
         return m_nRecord != 0 ? QVariant(m_nRecord) : QVariant();
@@ -217,6 +328,8 @@
 void CGridCellItem::TakeOver(const QTableWidgetItem& other)
 {
     // Copies the base class's values and flags, while this item keeps its own place in the table.
+    // Accessible words the owner set come along with them. They are not read through other.data(),
+    // which would store words made from the other item's fields as if the owner had set them.
     QTableWidgetItem::operator=(other);
     // data() is virtual, so other may be a plain table item or a CGridCellItem: either way its
     // values come through the roles.
